Fix how backend module outcomes are remembered. Today an outcome is found by module name alone. A name first loaded as a window module and then asked for as an audio module returns the window entry cast to the wrong type. In the opposite order, the valid window module stays unavailable. Past four names, outcomes are not remembered at all, so the module is opened again and a failure is printed again on every request. Each loader should return only entries of its own kind. Each outcome should be remembered however many names are used, and a file that cannot be opened should still be reported just once.

Load is the single path behind LoadWindowModule and LoadAudioModule. It receives a module name and the symbol to look up, but the loop over g_loaded compares only g_loaded[i].name. The symbol is passed on to OpenModule and plays no part in the lookup. The comment above LoadWindowModule admits the consequence: one name must stay with one kind of module, or the cast misreads the entry. Nothing enforces that rule.

Take LoadWindowModule("sdl-window") followed by LoadAudioModule("sdl-window"). The first call stores the pointer obtained through tirvan_window_module. The second finds the same name and returns that pointer as a const AudioModule*. WindowModule starts with available and AudioModule starts with make, so calling make through the result would call a function of a different type. The caller gets a non-null pointer and has no sign that anything is wrong.

The reverse order fails more quietly. If LoadAudioModule("sdl-window") comes first, dlsym presumably finds no tirvan_audio_module, a message is printed, and a null entry is stored under the name. LoadWindowModule("sdl-window") then finds that null entry and returns nullptr, although the module is fine. From then on SdlVideoAvailable would answer false for the rest of the process, and the only message printed concerns the audio symbol.

The second fault is the capacity. kMaxModules is 4, and Load stores a new outcome only while g_count is below it. A fifth distinct name is therefore opened on each request. If it fails, the same line goes to standard error each time, which contradicts the promise in modules.h that the reason is given once. If it succeeds, dlopen takes another reference and the module's entry function runs again. The program probably uses fewer names than that today, but a limit that silently turns remembering off is a poor trap to leave for whoever adds a driver.

The obvious remedy is to key the table by name and symbol together, but that alone would introduce a regression. When the file itself does not open, the symbol is irrelevant, because dlopen fails before dlsym is reached. The tests ask for "no-such-module" through both typed loaders. With a plain pair as the key, the second loader would try the file again and print the same reason a second time, whereas today it prints once.

So the outcome has to record how far the load got. I give Loaded the symbol and an opened flag, and I let an outcome answer a request when the names match and either the file did not open or the symbols match. A file that failed to open then settles the name for both kinds. A file that opened settles only the symbol that was asked for. I put this condition in a small member function, Answers, because it is the one rule of the table and deserves a name.

I also considered keeping the dlopen handle in the table and looking up further symbols on it. That would change what happens when a symbol is missing: OpenModule closes the handle in that case, and I want to keep that, so a module that offers nothing useful is not held in memory. Opening the file again for a second kind is cheap, because dlopen returns the same handle with a higher reference count if the module is already loaded. If the second kind is missing, dlclose drops only that extra reference, and the first entry stays valid.

OpenModule has to report more than a pointer now, so it returns a Loaded. It fills in the name and symbol at the start, sets opened once dlopen has succeeded, and sets entry from the module's function at the end. The two failure paths return the outcome as it stands, with a null entry. Their message texts stay as they are, and so does the file name the function builds.

For the capacity I replace the fixed array and its counter with a std::vector. Raising the constant would only move the point where remembering stops. Entries are never removed, and one is added per outcome, so the table stays as small as the set of requests. Growth may move the Loaded objects, but Load hands out the entry pointer, which points to whatever the module returned and not into the table. All access happens under g_mutex, and the existing rule that a loading module must not come back into Load still applies.

With the new lines, LoadWindowModule("sdl-window") followed by LoadAudioModule("sdl-window") gives the window entry and then nullptr, with one message that the file has no tirvan_audio_module. In the opposite order the audio request gives nullptr and the window request opens the module and returns its entry. Repeating either request is answered from the table. For "no-such-module" both loaders return nullptr, and the cannot-load message appears once. Callers that keep one name to one kind get what they get today.

A test should pin down both orders of the mixed request, and check that the window entry is the same pointer before and after a failed audio request for that name. It should also ask for at least five missing names twice each and expect one message per name, and expect a single message when one missing name goes through both loaders. Two comments also need to change: the description at the top, which says outcomes are remembered by name, and the warning above LoadWindowModule, which no longer holds.

@@ -1,19 +1,20 @@
 /*
- * Opens backend modules with dlopen and remembers each outcome by name. The typed loaders and the
- * SDL functions all go through Load, which looks in a small table under one mutex and calls
- * OpenModule only for a name it does not hold. A failure is remembered too, as a null entry, so it
- * is neither retried nor reported again.
+ * Opens backend modules with dlopen and remembers each outcome by name and entry symbol. The typed
+ * loaders and the SDL functions all go through Load, which looks in a table under one mutex and
+ * calls OpenModule only for a request the table does not answer. A failure is remembered too, as a
+ * null entry, so it is neither retried nor reported again. A file that does not open fails for
+ * every symbol, so that one outcome answers for its name as a whole.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/firstsound.h"
@@ -31,52 +32,66 @@
     reinterpret_cast<const void*>(&AwaitSoundStarted),
     reinterpret_cast<const void*>(&SdlSubsystemMutex)};
 
+// The outcome of one request. The symbol belongs to the key because it decides the type of the
+// entry: a window module's entry must never answer a request for an audio module.
 struct Loaded {
   std::string name;
+  std::string symbol;
+  bool opened = false;          // false: dlopen failed, so no symbol can be had
   const void* entry = nullptr;  // nullptr: it could not be loaded
+
+  // Whether this outcome settles a request for the wanted name and symbol.
+  bool Answers(const std::string& wantedName, const std::string& wantedSymbol) const {
+    return name == wantedName && (!opened || symbol == wantedSymbol);
+  }
 };
-constexpr std::size_t kMaxModules = 4;
 std::mutex g_mutex;
-std::array<Loaded, kMaxModules> g_loaded;
-std::size_t g_count = 0;
+std::vector<Loaded> g_loaded;  // one element for each outcome, none ever removed
 
 // RTLD_NOW makes a module with unresolved functions fail here, where it can be reported, and not
 // at a later call into it.
-const void* OpenModule(const std::string& name, const char* symbol) {
+//
+// The result always carries the name and the symbol; a failure leaves its entry null, and opened
+// tells whether the file or only the symbol was at fault.
+Loaded OpenModule(const std::string& name, const char* symbol) {
+  Loaded result;
+  result.name = name;
+  result.symbol = symbol;
   const std::string prefix = ProgramPrefix();
   const std::string file =
       (prefix.empty() ? std::string(".") : prefix) + "/" TIRVAN_MODULE_SUBDIR "/" + name + ".so";
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "tirvan: cannot load the %s backend: %s\n", name.c_str(), ::dlerror());
-    return nullptr;
+    return result;
   }
+  result.opened = true;
   auto get = reinterpret_cast<const void* (*)()>(::dlsym(handle, symbol));
   if (!get) {
     std::fprintf(stderr, "tirvan: %s has no %s\n", file.c_str(), symbol);
-    ::dlclose(handle);
-    return nullptr;
+    ::dlclose(handle);  // drops only this reference; an entry found earlier stays valid
+    return result;
   }
   // On success the handle stays open, because the entry and the functions it names live inside the
   // module.
-  return get();
+  result.entry = get();
+  return result;
 }
 
 // The mutex is held while the module loads, so two threads asking for one name load it once. Code
 // the module runs while loading must not come back here: the mutex is not recursive.
 const void* Load(const char* name, const char* symbol) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (std::size_t i = 0; i < g_count; ++i)
-    if (g_loaded[i].name == name) return g_loaded[i].entry;
-  const void* entry = OpenModule(name, symbol);
-  if (g_count < kMaxModules) g_loaded[g_count++] = {name, entry};
-  return entry;
+  for (const Loaded& known : g_loaded)
+    if (known.Answers(name, symbol)) return known.entry;
+  g_loaded.push_back(OpenModule(name, symbol));
+  return g_loaded.back().entry;
 }
 
 }  // namespace
 
-// The table is keyed by name alone, so one name must stay with one kind of module; otherwise the
-// cast would misread the entry.
+// Each loader asks for the symbol of its own kind, and the table never answers with an entry that
+// came from another symbol, so the cast fits even when one name is asked for as both kinds.
 const WindowModule* LoadWindowModule(const char* name) {
   return static_cast<const WindowModule*>(Load(name, "tirvan_window_module"));
 }
